The check that every code page 437 glyph is one character and no control trusts the UTF-8 it reads. It masks the following bytes without looking at them, so a glyph with a raw escape byte inside a three-byte sequence still counts as one harmless character, although a terminal could act on that byte. A glyph cut short makes the check read past its end. Make malformed UTF-8 fail the check for any of the 256 codes: stray, missing or wrong following bytes, overlong forms, surrogates and four-byte sequences. Cover the decoding itself with tests too.

The comment at the top of the file gives the reason for these tests: a control character that slips through acts on the terminal instead of being shown. For the UTF-8 side, that promise rests on `code_points`, which turns the bytes of a glyph into code points, and on `is_control`, which judges the result. The test then asks for exactly one point that is not a control. If the decoder is too forgiving, the whole check is too forgiving.

At present the decoder is very forgiving. It picks a length from the lead byte alone: 1 below 0x80, 2 below 0xE0 and 3 for everything else. Then it folds in the following bytes with `& 0x3F`, which throws away the two top bits that mark a continuation byte. Nothing compares those bits with anything, so any byte at all is accepted in a following position.

The worst case is the one the test exists to catch. Take the glyph for code 176, the bytes E2 96 91, and suppose the middle byte is wrongly 1B, which is the escape character. The present code computes 0x2, then 0x9B, then 0x26D1. That is one point and it is outside the ranges of `is_control`, so the test passes while a raw escape byte goes to the terminal. With a check on the top two bits, 1B fails at the first following byte and the glyph is refused.

There is also a memory problem. If a glyph is cut short, say E2 96 with the last byte missing, the length is still 3 and the loop reads `utf8[i + k]` at index 2 of a two-byte view. That is undefined behaviour in `std::string_view`, so the outcome depends on whatever lies behind the view. A lone byte such as 91 has the same fault, because any lead from 0x80 up to 0xBF is given length 2. Comparing the length with `utf8.size() - i` before the loop removes the read, and refusing such leads outright states the real reason for the second case.

Overlong forms deserve the same treatment. The pair C1 81 decodes to 0x41, the letter A, which looks perfectly harmless after decoding, yet no conforming terminal has to show it as A. After the loop I can compare the point with the lowest value its length is meant for, 0x80 for two bytes and 0x800 for three, and refuse anything below. Surrogates, 0xD800 up to 0xDFFF, fit in three bytes but are not characters, so they go as well.

Four-byte sequences are valid UTF-8 in general, but the existing comment says the table holds nothing longer than three bytes, and the current length rule would misread them as three. I prefer to refuse leads from 0xF0 upwards and say so in the comment, rather than add a fourth length that no glyph needs. If the table ever gains such a glyph, the test fails clearly and the decoder can be extended then.

The next question is how the decoder reports a refusal. Returning U+FFFD for a bad byte is the usual habit, but it works badly here: a glyph consisting of a single bad byte would become one point that is not a control, and the test would pass again unless it also looked for that value. An empty string would fail the size check, but it would be the same answer as for empty input. `std::optional` keeps the two apart and makes the caller deal with the refusal. It needs C++17, which `std::string_view` in the interface already requires.

I also consider handing the validation to the system codec that the top comment mentions. That would make the central safety check depend on what the system offers, and this check should run everywhere. The decoder is short enough to stay in the file, and the worked example for code 176 in its comment remains true.

In `Utf8GlyphsAreOneCharacterAndNeverAControl` the loop keeps its two existing checks and gains one before them: the result must have a value. It has to be an `ASSERT_TRUE`, because the next line dereferences the optional. Each message still carries the code, so a failure says which entry is wrong. The glyphs in the table are presumably all well formed, since they are meant to be sent to a terminal as they are, so I expect no change to be needed outside the tests.

A stricter decoder that nobody tests could quietly lose its strictness, so it needs cases of its own. One test should decode a string that mixes all three lengths: A, the cent sign as C2 A2, U+0800 as E0 A0 80, and code 176's glyph. U+0800 is worth including because it is the lowest point that may use three bytes, so a bound off by one would refuse it.

A second test should hold one malformed input per rule: a continuation byte on its own, a sequence cut short, an escape and a letter in following positions, the two- and three-byte overlong forms, a surrogate and a four-byte sequence. Each case carries a short description that is printed on failure, because the raw bytes alone would be hard to interpret. The three-byte overlong case is E0 82 A2, which decodes to 0xA2. It passes every check on the bits and is caught only by the 0x800 bound.

@@ -2,30 +2,43 @@
  * Checks both ways a code page 437 byte leaves the program: as a UTF-8 glyph from cp437_utf8 and
  * as a single byte from cp437_byte. Each of the 256 codes is run through both, because a control
  * character slipping through would act on the terminal instead of being shown. The glyphs are then
- * compared with hand-picked samples and with the system's own codec.
+ * compared with hand-picked samples and with the system's own codec. The glyphs are decoded
+ * strictly, because a raw control byte inside a malformed sequence would reach the terminal too.
  */
 #include "textio/cp437.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace textio {
 namespace {
 
-// Code points of a UTF-8 string (the table holds nothing longer than three bytes).
-std::u32string code_points(std::string_view utf8) {
+// Code points of a UTF-8 string, or nullopt if it is malformed: a stray, missing or wrong
+// continuation byte, a longer form than the code point needs, or a surrogate. Four-byte sequences
+// are refused as well, since the table holds nothing longer than three bytes.
+std::optional<std::u32string> code_points(std::string_view utf8) {
   std::u32string points;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF0) return std::nullopt;
     const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+    if (length > utf8.size() - i) return std::nullopt;
     // The lead byte gives its low bits and each following byte six more. For code 176 the bytes E2
     // 96 91 give 0x2, then 0x96, then 0x2591.
     char32_t point = length == 1 ? lead : length == 2 ? (lead & 0x1F) : (lead & 0x0F);
     for (std::size_t k = 1; k < length; ++k) {
-      point = (point << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+      const auto next = static_cast<unsigned char>(utf8[i + k]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      point = (point << 6) | (next & 0x3F);
     }
+    // A point below the lowest one meant for this length has a shorter form.
+    const char32_t lowest = length == 1 ? 0 : length == 2 ? 0x80 : 0x800;
+    if (point < lowest) return std::nullopt;
+    if (point >= 0xD800 && point < 0xE000) return std::nullopt;
     points += point;
     i += length;
   }
@@ -34,11 +47,38 @@
 
 bool is_control(char32_t point) { return point < 0x20 || (point >= 0x7F && point < 0xA0); }
 
+TEST(CodePoints, ReadsOneToThreeByteSequences) {
+  // U+0800 is the lowest code point that takes three bytes.
+  const auto points = code_points("A\xC2\xA2\xE0\xA0\x80\xE2\x96\x91");
+  ASSERT_TRUE(points.has_value());
+  EXPECT_EQ(*points, U"A\u00A2\u0800\u2591");
+}
+
+TEST(CodePoints, RefusesMalformedUtf8) {
+  struct Case {
+    const char* fault;
+    std::string_view bytes;
+  } cases[] = {
+      {"continuation byte without a lead", "\x91"},
+      {"sequence cut short", "\xE2\x96"},
+      {"escape as second byte", "\xE2\x1B\x91"},
+      {"letter as third byte", "\xE2\x96\x41"},
+      {"letter A in two bytes", "\xC1\x81"},
+      {"cent sign in three bytes", "\xE0\x82\xA2"},
+      {"surrogate", "\xED\xA0\x80"},
+      {"four-byte sequence", "\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(code_points(c.bytes).has_value()) << c.fault;
+  }
+}
+
 TEST(Cp437, Utf8GlyphsAreOneCharacterAndNeverAControl) {
   for (int code = 0; code < 256; ++code) {
-    const std::u32string points = code_points(cp437_utf8(static_cast<std::uint8_t>(code)));
-    ASSERT_EQ(points.size(), 1u) << code;
-    EXPECT_FALSE(is_control(points[0])) << code;
+    const auto points = code_points(cp437_utf8(static_cast<std::uint8_t>(code)));
+    ASSERT_TRUE(points.has_value()) << "malformed UTF-8 for code " << code;
+    ASSERT_EQ(points->size(), 1u) << code;
+    EXPECT_FALSE(is_control(points->front())) << code;
   }
 }
 
